Some JSON reading tests pass even when the reading is wrong. Checks on documents built without certain members, or with only certain members, compare written text, and a signed 1 and an unsigned 1 are written alike. The check on the full readers compares the repeated key but not whether a repeat was recorded, so a missed repeat of the empty key goes unnoticed. The in-place check never looks at repeats. These tests should fail on such differences, with samples covering signed, unsigned and float numbers and repeated empty keys. No existing check may be dropped.

The tests that build only part of a document judge the result by its written form. BuildsTheNamedTopLevelMembersAsAsked compares built->dump() with row.built, and built_without returns built->dump() for its callers to compare with a string. Written text is a weak witness here, because the JSON library keeps signed and unsigned integers as different node types and writes both with the same digits. A partial build that stored the wrong integer type would therefore pass.

A concrete input shows the gap. For {"a":{"b":1,"x":2},"b":3} with "a/b" left out, the expected text is {"a":{"x":2},"b":3}. If the build stored the 2 as a signed integer, dump() would still give exactly that text and the present check would succeed. The library reads a non-negative integer as unsigned, so the two documents are not the same, and code that asks for is_number_unsigned() would see the difference.

The second gap is in how the full readers are held to the library. That code compares full.duplicates.repeated_key with library.duplicates.repeated_key and stops there. DuplicateKeys has two members, the flag repeated and the text repeated_key, and the text starts out empty. When the repeated key is itself the empty string, the text is empty whether or not the repeat was recorded, so only the flag can tell the two outcomes apart.

Take {"":1,"a":2,"":3}. The library's record should be repeated set to true with an empty repeated_key. A full reader that missed the repeat would leave repeated false and repeated_key empty, and the present comparison would accept it. This matters to callers, because parse_object_refusing_repeats decides on duplicates.repeated alone, so a lost flag would let through a document that it exists to refuse.

The third gap is in the in-place test. Both of its builds pass nullptr for the duplicates, so it says nothing about repeats at all. A repeat lost or invented on the way from the in-place reading would not show there, even though the same test already demands equal types and float bits.

For the partial builds, the natural tool is difference, which the in-place test already uses to compare types and float bits. I put the comparison into one helper, expect_built, which takes the built document and the expected text. It requires a document, compares the written text as today, and then compares the document with parse_json_library's reading of that text. On the first example, a signed 2 would then be reported as "/a/x/: signed vs unsigned".

I keep the text comparison instead of replacing it. It holds the exact written form that the tables spell out, and removing it would take away an existing check for no gain. The expected strings also stay as they are, which keeps the tables readable. Typed json values written in C++ would be an alternative, but a plain 1 there is a signed int, so each table would need careful suffixes and could easily be wrong itself.

Parsing the expected text with the library is also the right reference in principle. The header describes build_json_document as building the library's document, so the library's own reading of the remaining text is what the result must equal. The expected texts are all short and valid, so this reading has no reason to throw. If a future row held a malformed expected string, the exception would fail the test, which is the right outcome.

built_without can no longer return a string, because the number type is lost the moment the document is written. It becomes expect_built_without, which takes the expected text, reads, builds and hands the result to expect_built. The old return values "not read" and "not built" served to tell the two failures apart. An assertion on root in this function and one on built in expect_built keep them distinct, so a failure still says which stage went wrong.

One consequence of asserting inside helpers is that a fatal failure leaves only the helper, not the test, so the remaining rows are still tried. That is harmless, since each row is independent and the test is marked failed anyway. The reported line will lie in the helper, so the row label from SCOPED_TRACE is what identifies the case. The calls with kept keys stand outside the loop and have no label, so I give them a trace of their own.

The in-place test should build in both modes, without recording and with it. Simply replacing nullptr with a record would lose the plain mode, and a build can take a different route when it has to record. A small loop over the two modes compares the documents each time and then both members of DuplicateKeys. In plain mode both records keep their defaults, so the extra comparisons hold trivially there.

The samples need to grow as well, since a sharper comparison is only as good as what it is given. The shared cases gain an empty key repeated at the top, one repeated inside an array, one repeated after a different key, and one followed by a trailing comma. The third matters because the record must move from "k" to the empty string while the flag stays set. The last is invalid, so the fast pass must not answer, and the full reader has to end with the library's message and the library's record.

The partial-build tables gain rows that mix 1, -1, 1.0 and -0.0 in the members that remain, together with integers above the signed range in the top-level table. Writing -0.0 is safe because it is a float in the text and not the bare "-0" that the fast pass leaves to the library. A call with kept keys gets a similar mix, since a member kept under a "*" is probably reached by a slightly different path in the builder.

Finally, more now depends on difference, so I want a short test of the comparison itself. It should pin that a signed and an unsigned 1 are written alike yet reported as "/: signed vs unsigned", that 1.0 differs from an unsigned 1, that -0.0 differs from 0.0, and that a difference inside an object carries its path. Equal values must still give the empty string. Without that test, a later loosening of difference would quietly reopen the gap in each check that relies on it.

@@ -123,6 +123,8 @@
         if (full.document && library.document) {
             EXPECT_EQ(difference(*full.document, *library.document), "");
         }
+        // The key alone would not show a missed repeat of the empty key.
+        EXPECT_EQ(full.duplicates.repeated, library.duplicates.repeated);
         EXPECT_EQ(full.duplicates.repeated_key, library.duplicates.repeated_key);
     }
 }
@@ -193,6 +195,11 @@
         {"repeated key", R"({"a":1,"b":2,"a":{"x":[3]}})", true},
         {"repeated nested keys", R"({"a":{"k":1,"k":[2],"j":0},"b":[{"k":1,"k":2}]})", true},
         {"repeated key, container replaced by scalar", R"({"a":{"x":1},"a":2})", true},
+        // Only DuplicateKeys::repeated tells these repeats from none: the key recorded is "".
+        {"repeated empty key", R"({"":1,"a":2,"":3})", true},
+        {"repeated empty key in an array", R"([{"":1,"":[2]}])", true},
+        {"repeated empty key after another repeat", R"({"k":1,"k":2,"":3,"":4})", true},
+        {"repeated empty key, then a trailing comma", R"({"":1,"":2,})", false},
         {"leading zero", "[01]", false},
         {"bare fraction", "[.5]", false},
         {"no fraction digits", "[1.]", false},
@@ -259,12 +266,20 @@
         // flags the text.
         EXPECT_EQ(in_place.has_value(), fast.has_value() || apart);
         if (!fast || !in_place) continue;
-        // Where both answer, the two must build the same document, types and float bits included.
-        const std::optional<json> built = build_json_document(*in_place, nullptr);
-        const std::optional<json> expected = build_json_document(*fast, nullptr);
-        ASSERT_EQ(built.has_value(), expected.has_value());
-        if (built) {
+        // Where both answer, the two must build the same document, types and float bits included,
+        // and record the same repeats when asked to.
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(recording ? "recording repeats" : "plain");
+            DuplicateKeys built_duplicates, expected_duplicates;
+            const std::optional<json> built =
+                build_json_document(*in_place, recording ? &built_duplicates : nullptr);
+            const std::optional<json> expected =
+                build_json_document(*fast, recording ? &expected_duplicates : nullptr);
+            ASSERT_EQ(built.has_value(), expected.has_value());
+            if (!built) continue;
             EXPECT_EQ(difference(*built, *expected), "");
+            EXPECT_EQ(built_duplicates.repeated, expected_duplicates.repeated);
+            EXPECT_EQ(built_duplicates.repeated_key, expected_duplicates.repeated_key);
         }
     }
 }
@@ -292,6 +307,31 @@
             EXPECT_EQ(numbers_read_apart(filler(at) + "-0" + ending.after), ending.apart);
         }
     }
+}
+
+// The comparison the other tests rest on tells apart numbers that are written alike or that ==
+// takes for one value, and says where they stand.
+TEST(ParseJsonFast, ComparesNumbersByKindAndBits) {
+    const json as_signed = 1;
+    const json as_unsigned = 1u;
+    // The written text cannot show this difference.
+    EXPECT_EQ(as_signed.dump(), as_unsigned.dump());
+    EXPECT_EQ(difference(as_signed, as_unsigned), "/: signed vs unsigned");
+    EXPECT_EQ(difference(json(1.0), as_unsigned), "/: float vs unsigned");
+    EXPECT_EQ(difference(json(-0.0), json(0.0)), "/: -0.0 vs 0.0");
+    EXPECT_EQ(difference(json::object({{"a", as_signed}}), json::object({{"a", as_unsigned}})),
+              "/a/: signed vs unsigned");
+    EXPECT_EQ(difference(as_signed, as_signed), "");
+    EXPECT_EQ(difference(as_unsigned, as_unsigned), "");
+}
+
+// Holds a document built in part to the text `expected` and to the library's reading of it: the
+// written text alone would take a signed 1 for an unsigned one.
+void expect_built(const std::optional<json>& built, const std::string& expected) {
+    ASSERT_TRUE(built) << "not built";
+    // The expected strings list keys in the library's sorted order, as it writes them.
+    EXPECT_EQ(built->dump(), expected);
+    EXPECT_EQ(difference(*built, parse_json_library(expected, nullptr)), "");
 }
 
 // A document built without some top-level members is the library's without them, and one built
@@ -317,6 +357,10 @@
         {"repeated, built alone", only_built, R"({"z":1,"a":2,"z":{"y":[]}})", R"({"z":{"y":[]}})"},
         {"none present", only_built, R"({"a":{"q":1}})", "{}"},
         {"array root, built alone", only_built, R"([{"a":1}])", R"([{"a":1}])"},
+        {"every kind of number", unbuilt, R"({"z":1,"a":[1,-1,1.0,-0.0,18446744073709551615]})",
+         R"({"a":[1,-1,1.0,-0.0,18446744073709551615]})"},
+        {"every kind of number, built alone", only_built, R"({"a":1,"z":[1,-1,1.0,-0.0,9223372036854775808]})",
+         R"({"z":[1,-1,1.0,-0.0,9223372036854775808]})"},
         {"deepest the library reads, built alone", only_built, "{\"a\":" + nested_arrays(511) + ",\"z\":1}",
          R"({"z":1})"},
     };
@@ -328,22 +372,19 @@
         // In unbuilt mode the named top-level members are left out; in only_built mode only they
         // are built. Nested keys of the same name and array roots are built whole either way.
         const std::optional<json> built = build_json_document(*root, nullptr, named, row.named);
-        ASSERT_TRUE(built);
-        // Written text is compared, so the expected strings list keys in the library's sorted
-        // order.
-        EXPECT_EQ(built->dump(), row.built);
-    }
-}
-
-// The document of `text` built without the members `named` (but those kept), written out.
-std::string built_without(const std::string& text, std::span<const std::string_view> named,
-                          std::span<const std::string_view> kept = {}) {
+        expect_built(built, row.built);
+    }
+}
+
+// Holds the document of `text` built without the members `named` (but those kept) to `expected`,
+// number types included.
+void expect_built_without(const std::string& text, std::span<const std::string_view> named,
+                          const std::string& expected, std::span<const std::string_view> kept = {}) {
     JsonParseScratch scratch;
     const std::optional<simdjson::dom::element> root = parse_json_dom(text, scratch);
-    // The two failure texts tell a failed read from a failed build.
-    if (!root) return "not read";
-    const std::optional<json> built = build_json_document(*root, nullptr, named, NamedMembers::unbuilt, kept);
-    return built ? built->dump() : "not built";
+    // The failure texts here and in expect_built tell a failed read from a failed build.
+    ASSERT_TRUE(root) << "not read";
+    expect_built(build_json_document(*root, nullptr, named, NamedMembers::unbuilt, kept), expected);
 }
 
 // A path names one member of an object below the top level, however the levels above it are
@@ -367,12 +408,14 @@
         {"repeated", R"({"a":{"b":1,"b":2,"c":{"d":1},"c":{"d":2,"f":3}}})", R"({"a":{"c":{"f":3}}})"},
         {"repeated as an array", R"({"a":{"c":{}},"a":[{"d":1}]})", R"({"a":[{"d":1}]})"},
         {"array root", R"([{"a":{"b":1}}])", R"([{"a":{"b":1}}])"},
+        {"every kind of number", R"({"a":{"b":1,"c":{"d":2,"e":-3},"x":[1,-1,1.0,-0.0]},"x":-2})",
+         R"({"a":{"c":{"e":-3},"x":[1,-1,1.0,-0.0]},"x":-2})"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.label);
         // Where a key repeats, the last value stands and the path applies to it. That is why an
         // array in place of "a" keeps its "d".
-        EXPECT_EQ(built_without(row.text, named), row.built);
+        expect_built_without(row.text, named, row.built);
     }
 }
 
@@ -391,15 +434,20 @@
          R"({"a":{"f":[{"x":1}]},"b":{"f":{"x":1}}})"},
         {"under every top-level member", R"({"a":{"g":1,"h":2},"b":{"g":{"x":1}},"g":3})",
          R"({"a":{"h":2},"b":{},"g":3})"},
+        {"every kind of number", R"({"a":{"f":{"x":1},"g":2,"h":[1,-1,1.0,-0.0]}})",
+         R"({"a":{"f":{},"h":[1,-1,1.0,-0.0]}})"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(built_without(row.text, named), row.built);
+        expect_built_without(row.text, named, row.built);
     }
     // A kept key stays, whole, where a last part "*" names it, and only there.
+    SCOPED_TRACE("kept keys");
     constexpr std::array<std::string_view, 2> kept = {"x", "g"};
-    EXPECT_EQ(built_without(R"({"a":{"f":{"x":{"y":1},"z":[2]},"g":1},"b":{"g":2}})", named, kept),
-              R"({"a":{"f":{"x":{"y":1}}},"b":{}})");
+    expect_built_without(R"({"a":{"f":{"x":{"y":1},"z":[2]},"g":1},"b":{"g":2}})", named,
+                         R"({"a":{"f":{"x":{"y":1}}},"b":{}})", kept);
+    expect_built_without(R"({"a":{"f":{"x":[1,-1,1.0,-0.0],"z":2}}})", named,
+                         R"({"a":{"f":{"x":[1,-1,1.0,-0.0]}}})", kept);
 }
 
 // The data directory is fixed by the build through ZORVIK_DATA_DIR.
